The snapshot benchmark says it checks that the two ways agree before timing them, but only the snapshot is checked. The baseline's file and bin counts are never compared with anything, so a baseline that counts wrongly still yields believable ratios. The benchmark should stop with an error when those counts differ from the snapshot's.

The comment above `first` promises that the two ways are checked against each other, but the condition below it only compares the snapshot with set-up constants such as `kEntries` and `kBinFiles`. The `baseline` lambda folds its file count, byte count and bin listing size into `sink` and returns nothing, so nobody can tell whether it did the work that a snapshot built from scratch would do. That matters because the baseline is the denominator of the ratios: if it skips work, it gets faster and the ratios change without any sign of trouble.

I want `baseline` to return its file total and its bin count, and I call it once before the timed rounds to compare them with `first`. The file total is compared with the sum of `Files` over `first.Folders`, which covers each folder without relying on the order in which the snapshot lists them. I could compare the baseline with the constants instead, but agreement between the two ways is what the comment promises, and the constants already pin the snapshot. A second counting loop used only for the check would not do, because it would prove nothing about the lambda that is actually timed.

Suppose `Recovered(data, folderList)` comes back empty while `first.Recovered` is 1000. Today the lambda adds 0 to `sink` and the run continues with a baseline that is too cheap. With the check, `counted.recovered` is 0, which differs from 1000, and the benchmark dies with a message. Likewise, if the pass reaches 200,000 files while the snapshot shows 300,000, the run stops there. When both sides give 300,000 and 1000, the run goes on as before.

The timed work stays essentially the same: the locks, the loop and the listing are unchanged, and only one addition per folder and a small returned struct are new. `timeMs` ignores what its callable returns, so the lambda can still be passed to it. Byte totals still go only into `sink`; I leave them out of the comparison because I would first have to check how the snapshot exposes them. The comment at the first check also has to change, since that condition covers only the snapshot.

@@ -66,7 +66,7 @@
     if (auto w = writeFileAtomic(p, "x"); !w) die(w.error().message());
   }
 
-  // Check the two ways agree before timing them.
+  // Check that the snapshot shows the set-up; the baseline is checked against it below.
   auto first = app.Snapshot();
   if (first.Folders.size() != kFolders || first.Folders[0].Files != kEntries || first.Recovered != kBinFiles ||
       first.Devices.size() != kDevices || first.Available.size() != kDevices)
@@ -74,7 +74,11 @@
 
   auto folderList = eng.withConfig([](Config& c) { return c.Folders; });
   int64_t sink = 0;
+  struct Counts {
+    int64_t files = 0, recovered = 0;
+  };
   auto baseline = [&] {
+    Counts n;
     for (auto& fs : folders) {
       auto lk = fs->lock();
       int64_t files = 0, bytes = 0;
@@ -84,9 +88,19 @@
           bytes += e.Size;
         }
       sink += files + bytes;
+      n.files += files;
     }
-    sink += static_cast<int64_t>(Recovered(data, folderList).size());
+    n.recovered = static_cast<int64_t>(Recovered(data, folderList).size());
+    sink += n.recovered;
+    return n;
   };
+
+  // Both ways must count the same, or the ratios compare different work.
+  int64_t shown = 0;
+  for (const auto& f : first.Folders) shown += f.Files;
+  Counts counted = baseline();
+  if (counted.files != shown || counted.recovered != first.Recovered)
+    die("the baseline and the snapshot count differently");
 
   const int rounds = 200;
   std::vector<double> base, same, changed;
